The membership client tests repeat the same mechanics at most call sites. Three places build the allocator table by hand, each id or name query needs its own variable or buffer plus two assertions, and member lists are checked one field at a time. As a result the list read after the registry changes, and the earlier copy compared with it, are only partly checked: a wrong middle entry would go unnoticed. Tidy this up so that each expectation reads as one statement and both lists are compared in full. Keep the existing checks and test names.

The tests here are sound in what they exercise, but the mechanics of calling a C interface hide the expectations. `clsclu_info` takes a request number, some arguments and an output pointer, and reports success separately from the value. So each id lookup becomes an assertion on the status followed by an assertion on `id`, and each text lookup does the same with a buffer and its length.

The member list test shows the real cost of this style. For the first list it checks the count and then spells out `memberid`, `hostname` and `state` entry by entry, leaving out only the host name of entry 2. For the second list the author understandably stops early: it checks the count, the state of entry 0, and the three fields of entry 2. Nothing looks at entry 1, nor at the id and host name of entry 0.

A concrete wrong answer makes the gap visible. Suppose the second call gives node 1 "alpha" in state 1, node 5 "gamma" in state 0, and node 9 "delta" in state 0. The count is 3, entry 0 has state 1, and entry 2 is node 9, "delta", state 0, so every present assertion on that list passes. Yet node 5 has just been deleted from the configuration and node 2 has disappeared, which is exactly the kind of mistake the test is meant to catch.

The same holds for the line that says the earlier copy is as it was. It looks at the state of entry 0 and the host name of entry 2 only. An update that wrote through to the other fields of `first` would not be noticed, although the header promises a private copy.

I want the list to become a value that can be compared whole. `membersOf` turns a `clu_gen_info` into a vector of tuples holding id, host name and state, and a single `EXPECT_EQ` then covers the count, the order and all entries. With the wrong answer above, the comparison against `{1, "alpha", 1}, {2, "Beta.example.com", 1}, {9, "delta", 0}` fails at the second element, and googletest prints both vectors. The expected first list gets a name, `before`, so that the later check of the old copy uses exactly the same value.

I considered a void helper that takes the list and the expected entries and asserts inside. It would remove the same repetition, but a failure would then be reported at a line inside the helper, and I would need `SCOPED_TRACE` at every call to find the caller. Returning a value keeps the assertion in the test body, so the reported line is the one that states the expectation. I use the same principle for the other helpers.

For `clsclu_info` I add two small templates on the fixture, `askId` and `askText`. Each one owns the output variable or buffer, forwards the request's leading arguments, and returns the status paired with what was left behind. I keep the status instead of returning an optional, because the present tests compare failures with `clscluretFAIL` exactly, and folding every nonzero result into "no value" would weaken that. The pair also fits the request for node 3, where the test wants both a failure and an empty string.

The text helper allocates exactly `length` bytes and fills them with '#'. At the moment the cluster name is requested with a length of 2 into a 32-byte array, and now the buffer has the size that the call is told. With length 2 and cluster name "c", the helper yields the pair of `clscluretSUCC` and "c", and with length 1 its first member is `clscluretFAIL`. If a successful call forgot the terminator, the fill would show up in the returned text. For a refused cluster name I compare only the status, because the present test says nothing about the buffer contents in that case.

The failing node name request needs a little care. Today the buffer still holds "Beta.example.com" from the previous successful call, so finding "" afterwards proves that the call cleared it. With a fresh buffer per call, the '#' fill does that job: a call that failed without touching the buffer would return 32 '#' characters, and the comparison with the empty string would fail. The id helper keeps the present starting value of -5 for the same reason, and it now also applies to the lookup by name, where `id` so far carries the previous answer.

The allocator table is the third repetition. `init` could take a service context and an expected status, but then the missing store test and the given context test would each have to pass their expectation into a helper. I prefer `initOver`, which builds the table, calls `clsclu_init` on `ctx_` and returns the result, with `init` reduced to the common case on top of it. The missing store test still sets `ctx_` to its junk value first, and because `initOver` passes `&ctx_` straight through, the test still sees that value reset.

One consequence is that the callback table no longer lives as long as the test in the given context case. That is safe, because `init` already keeps the table in a local variable that is gone when it returns, and the contexts it makes are used afterwards. The context structure has its own fields for the allocator's two functions and its argument, so it most likely copies them.

Some fatal assertions become non-fatal, and I want that to be deliberate. The count check on each list is an `ASSERT_EQ` today because the lines after it index `memblist` up to 2. `membersOf` walks only as many entries as the list reports, so nothing later depends on the count being 3, and continuing lets the test still free its copies. The assertions that `clsclu_get_info` succeeds stay fatal, since `membersOf` dereferences the pointer. A null host name is mapped to an empty string, which matches no expected entry, so it fails the comparison instead of crashing it.

The tuples and pairs need `<tuple>` and `<utility>`, and the braces in `before` and `after` rely on the implicit tuple constructor of C++17. The file already uses `std::filesystem`, so that language level is in place. The strings in these values come from the standard allocator, not from `testMalloc`, so they do not disturb the count of live blocks.

No new test case is required, because the existing ones carry the behaviour and keep their names. What they should pin down after this is the complete second list and the complete unchanged first list. The full expectations follow from the setup: "Beta.example.com" stays configured, and its heartbeat carries a period of 60000 ms, while a node only counts as down after three of its periods. Node 2 is therefore still in state 1 after the short wait for the snapshot to age.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/gmx/gmx_backend.h"
@@ -82,13 +84,54 @@
   void beat(int node) {
     set("SYSTEM.gmx.group.c_NG." + std::to_string(node), std::to_string(gmx::wallClockMs()) + " 60000 1");
   }
+  // Makes ctx_ over gmxctx with the counting allocator, and gives clsclu_init's result.
+  int initOver(gmxsctx* gmxctx) {
+    clsclucb cb = {&allocated_, testMalloc, testFree};
+    return clsclu_init(&ctx_, gmxctx, &cb);
+  }
   // Passing a null service context makes the client create and own one; keeping the result in ctx_
   // lets TearDown end it.
   clscluctx* init() {
-    clsclucb cb = {&allocated_, testMalloc, testFree};
-    EXPECT_EQ(clsclu_init(&ctx_, nullptr, &cb), clscluretSUCC);
+    EXPECT_EQ(initOver(nullptr), clscluretSUCC);
     return ctx_;
   }
+
+  // What clsclu_info returned, and what it left in the caller's variable or buffer.
+  using IdAnswer = std::pair<int, int>;
+  using TextAnswer = std::pair<int, std::string>;
+
+  // Asks ctx_ for a node number; args are the request's arguments before the int*. No node has the
+  // number -5, so a call that writes nothing cannot pass for an answer.
+  template <typename... Args>
+  IdAnswer askId(int op, Args... args) {
+    int id = -5;
+    int ret = clsclu_info(ctx_, op, args..., &id);
+    return {ret, id};
+  }
+  // Asks ctx_ for a text in a buffer of exactly `length` bytes; args are the request's arguments
+  // before the buffer. The filling shows up in the text when the call does not terminate it.
+  template <typename... Args>
+  TextAnswer askText(int length, int op, Args... args) {
+    std::string buf(static_cast<std::size_t>(length), '#');
+    int ret = clsclu_info(ctx_, op, args..., &buf[0], length);
+    return {ret, buf.c_str()};
+  }
+
+  // One entry of a member list as the tests compare it: memberid, hostname, state.
+  using Member = std::tuple<int, std::string, int>;
+  using Members = std::vector<Member>;
+
+  // The list as a value, so that one comparison covers the count, the order and every entry.
+  static Members membersOf(const clu_gen_info* info) {
+    Members members;
+    for (int i = 0; i < info->clu_num_of_members; ++i) {
+      const clu_member_info& m = info->memblist[i];
+      // A null host name reads as an empty one, which no test expects.
+      members.emplace_back(m.memberid, m.hostname ? m.hostname : "", m.state);
+    }
+    return members;
+  }
+
   // What the service tells after its snapshot of the registry has aged.
   void letTheSnapshotAge() { std::this_thread::sleep_for(std::chrono::milliseconds(GMX_SNAPSHOT_MS + 20)); }
 
@@ -131,15 +174,12 @@
   EXPECT_STREQ(c->cgname_clscluctx, "c_NG");
   EXPECT_EQ(c->cfnodes_clscluctx, 3u);
 
-  int id = -5;
-  ASSERT_EQ(clsclu_info(c, CLU_INFO_MY_ID, &id), clscluretSUCC);
-  EXPECT_EQ(id, 2);
+  EXPECT_EQ(askId(CLU_INFO_MY_ID), IdAnswer(clscluretSUCC, 2));
   // "GAMMA.x" still finds node 5, configured as "gamma", despite the different case and the ".x"
   // suffix.
-  ASSERT_EQ(clsclu_info(c, CLU_INFO_MEMBERID_BY_NAME, "GAMMA.x", &id), clscluretSUCC);
-  EXPECT_EQ(id, 5);
+  EXPECT_EQ(askId(CLU_INFO_MEMBERID_BY_NAME, "GAMMA.x"), IdAnswer(clscluretSUCC, 5));
   // delta is not configured yet, so the lookup fails.
-  EXPECT_EQ(clsclu_info(c, CLU_INFO_MEMBERID_BY_NAME, "delta", &id), clscluretFAIL);
+  EXPECT_EQ(askId(CLU_INFO_MEMBERID_BY_NAME, "delta").first, clscluretFAIL);
 
   clu_limits limits{};
   ASSERT_EQ(clsclu_info(c, CLU_INFO_LIMITS, &limits), clscluretSUCC);
@@ -155,20 +195,16 @@
   // Only byte 2 is set, for node 2, the sole member; nodes 1 and 3 are not in the group.
   EXPECT_EQ(std::string(state, 4), std::string("\0\0\1\0", 4));
 
-  char name[32];
   // A length of 2 holds "c" and its terminator; a length of 1 leaves no room for the terminator
   // and fails.
-  ASSERT_EQ(clsclu_info(c, CLU_INFO_CLU_NAME, name, 2), clscluretSUCC);
-  EXPECT_STREQ(name, "c");
-  EXPECT_EQ(clsclu_info(c, CLU_INFO_CLU_NAME, name, 1), clscluretFAIL);
-  ASSERT_EQ(clsclu_info(c, CLU_INFO_NODENAME_BY_ID, 2, name, static_cast<int>(sizeof name)), clscluretSUCC);
-  EXPECT_STREQ(name, "Beta.example.com");
+  EXPECT_EQ(askText(2, CLU_INFO_CLU_NAME), TextAnswer(clscluretSUCC, "c"));
+  EXPECT_EQ(askText(1, CLU_INFO_CLU_NAME).first, clscluretFAIL);
+  EXPECT_EQ(askText(32, CLU_INFO_NODENAME_BY_ID, 2), TextAnswer(clscluretSUCC, "Beta.example.com"));
   // Node 3 is not configured; the call fails but still leaves an empty string in the buffer.
-  EXPECT_EQ(clsclu_info(c, CLU_INFO_NODENAME_BY_ID, 3, name, static_cast<int>(sizeof name)), clscluretFAIL);
-  EXPECT_STREQ(name, "");
+  EXPECT_EQ(askText(32, CLU_INFO_NODENAME_BY_ID, 3), TextAnswer(clscluretFAIL, ""));
 
   // The interconnect request belongs to the upper layer only.
-  EXPECT_EQ(clsclu_info(c, CLU_INFO_INTERCONNECT, "alpha", name, static_cast<int>(sizeof name)), clscluretFAIL);
+  EXPECT_EQ(askText(32, CLU_INFO_INTERCONNECT, "alpha").first, clscluretFAIL);
   EXPECT_EQ(clsclu_info(c, 99), clscluretFAIL);
 }
 
@@ -180,11 +216,9 @@
   // The name is kept at its full 150 characters, not cut at a hundred.
   EXPECT_EQ(c->clnmlen_clscluctx, 150u);
   EXPECT_EQ(std::string(c->cgname_clscluctx), longName + "_NG");
-  std::string buf(200, '\0');
-  ASSERT_EQ(clsclu_info(c, CLU_INFO_CLU_NAME, &buf[0], 200), clscluretSUCC);
-  EXPECT_EQ(std::string(buf.c_str()), longName);
+  EXPECT_EQ(askText(200, CLU_INFO_CLU_NAME), TextAnswer(clscluretSUCC, longName));
   // A 150-byte buffer cannot hold the 150 characters plus the terminator.
-  EXPECT_EQ(clsclu_info(c, CLU_INFO_CLU_NAME, &buf[0], 150), clscluretFAIL);
+  EXPECT_EQ(askText(150, CLU_INFO_CLU_NAME).first, clscluretFAIL);
 }
 
 TEST_F(ClscluTest, TheMemberListIsAnUpToDateCopy) {
@@ -192,17 +226,11 @@
   ASSERT_NE(c, nullptr);
   clu_gen_info* first = nullptr;
   ASSERT_EQ(clsclu_get_info(c, &first), clscluretSUCC);
-  ASSERT_EQ(first->clu_num_of_members, 3);
   EXPECT_EQ(first->my_memberid, 2);
   EXPECT_STREQ(first->clu_name, "c");
-  EXPECT_EQ(first->memblist[0].memberid, 1);
-  EXPECT_STREQ(first->memblist[0].hostname, "alpha");
-  EXPECT_EQ(first->memblist[0].state, 0);  // configured, not in the group
-  EXPECT_EQ(first->memblist[1].memberid, 2);
-  EXPECT_STREQ(first->memblist[1].hostname, "Beta.example.com");
-  EXPECT_EQ(first->memblist[1].state, 1);
-  EXPECT_EQ(first->memblist[2].memberid, 5);
-  EXPECT_EQ(first->memblist[2].state, 0);
+  // Nodes 1 and 5 are configured but not in the group, so their state is 0.
+  const Members before = {{1, "alpha", 0}, {2, "Beta.example.com", 1}, {5, "gamma", 0}};
+  EXPECT_EQ(membersOf(first), before);
 
   // A node joins the group, another leaves the configuration, and one is added.
   beat(1);
@@ -220,14 +248,10 @@
   ASSERT_EQ(clsclu_get_info(c, &second), clscluretSUCC);
   // The list is again three entries: nodes 1, 2 and 9; node 5 has gone and node 7 is not
   // configured.
-  ASSERT_EQ(second->clu_num_of_members, 3);
-  EXPECT_EQ(second->memblist[0].state, 1);
-  EXPECT_EQ(second->memblist[2].memberid, 9);
-  EXPECT_STREQ(second->memblist[2].hostname, "delta");
-  EXPECT_EQ(second->memblist[2].state, 0);
+  const Members after = {{1, "alpha", 1}, {2, "Beta.example.com", 1}, {9, "delta", 0}};
+  EXPECT_EQ(membersOf(second), after);
   // The earlier copy is as it was.
-  EXPECT_EQ(first->memblist[0].state, 0);
-  EXPECT_STREQ(first->memblist[2].hostname, "gamma");
+  EXPECT_EQ(membersOf(first), before);
 
   EXPECT_EQ(clsclu_free_info(c, &first), clscluretSUCC);
   EXPECT_EQ(first, nullptr);
@@ -239,18 +263,16 @@
 TEST_F(ClscluTest, AMissingStoreEndsTheContextCleanly) {
   // The store at this path does not exist, and nothing asks for it to be created.
   setenv("VYN_REGISTRY", (dir_ + "/none.db").c_str(), 1);
-  clsclucb cb = {&allocated_, testMalloc, testFree};
   // A non-null junk value, so the test can see the failing init reset it.
   ctx_ = reinterpret_cast<clscluctx*>(1);
-  EXPECT_EQ(clsclu_init(&ctx_, nullptr, &cb), clscluretFAIL);
+  EXPECT_EQ(initOver(nullptr), clscluretFAIL);
   EXPECT_EQ(ctx_, nullptr);
 }
 
 TEST_F(ClscluTest, AGivenServiceContextIsUsedAndLeftToItsOwner) {
   gmxsctx* g = nullptr;
   ASSERT_EQ(gmxsinit(&g, nullptr, nullptr), GMX_SUCC);
-  clsclucb cb = {&allocated_, testMalloc, testFree};
-  ASSERT_EQ(clsclu_init(&ctx_, g, &cb), clscluretSUCC);
+  ASSERT_EQ(initOver(g), clscluretSUCC);
   EXPECT_EQ(ctx_->gmxctx_clscluctx, g);
   // Only the mutex flag is set, because the service context belongs to the test and term must
   // leave it running.
